The string record tests check lengths well inside each prefix size, but not the lengths where the prefix changes. A writer or reader that is off by one there would still pass, and a document holding such a string would be unreadable. The tests also compare the loaded text without noticing bytes left unread, which would misplace the next field. Please cover the prefix limits, including text outside the basic plane, dword lengths in hand-built records, records cut inside a length field or a unit, and several records read in turn from one archive.

The golden test compares stored bytes for an empty string, a few short ones, and lengths 300 and 70000. Those last two prove that the word and dword prefixes exist, but they lie far from the points where one prefix gives way to the next. The byte, word and dword forms are a small state machine driven by escape values, and mistakes in such code usually sit exactly at those values. So the limits are what I want to pin down first.

The byte count uses FF to announce a word, so FF can never be a count itself. The largest count that fits the byte is therefore 254, and 255 has to take the word form as FF 00. The word has the same rule with FFFF, so 65535 has to be written as a dword, FF FF 00 00. These three expectations follow from the format that the present comments describe, not from a guess about the implementation, which matters because the tests have to pass against the program as it stands.

Length 255 shows what the present cases miss. Suppose the writer compared with 255 inclusively. It would emit FF FE FF FF and then the units, and a reader would take that last FF as the escape and the first unit, 77 00, as the word length. For a string of 255 letters w it would load 119 letters and stop. The cases for 300 and 70000 would both still pass. With the new case the bytes must start with FF FE FF FF FF 00, so the mistake shows in the byte comparison and again in the round trip.

The same slip at 65535 is worse. A word of FFFF without a dword behind it makes the reader take the first two units as the count. For letters z that is 0x007A007A, which is 7995514 units, far more than the record holds. The load would then presumably fail with endOfFile, and a document that was saved without complaint could not be opened.

There is a second way to get the limit wrong. The count is in UTF-16 units, while a CString holds wchar_t characters that are UTF-32 here. The present case for U+1F600 has one character and two units, and both numbers fit the byte, so it cannot tell whether the prefix size is chosen from the right one. With 128 copies, GetLength is 128 but the record has 256 units, so the count must be written as FF 00 01. A writer that picked the prefix size from GetLength would choose the byte form, and the new case would catch it.

I leave 65534 without a golden case. As a word it is FFFE, the value that also appears inside the Unicode marker, and a writer could reasonably avoid it and go to the dword early. The present checks do not settle which form is used, so a byte expectation there would be my assumption rather than a rule of the format.

The loads have a different weakness. Both loops read the string and compare its text, and nothing looks at where the archive stands afterwards. A reader that produced the right characters but left a byte behind would pass, although the next field of a real document would then start at the wrong place. CArchive offers GetBytesLeft, which counts the buffered bytes plus what the file still holds, so after loading a record that makes up the whole input it must be 0. I check it inside the lambda, because the archive only exists there. The label goes with the check so that a failure names its case.

A zero remainder is still not quite enough, because it is measured with nothing behind the record. A reader that consumed too much might simply run into the end of the data. So I also want a test that stores five strings in one archive with an int after each, and reads them back in order. The strings include an empty one and one of 255 characters, so the short and the word prefix are both followed by something. If one load is off by a byte, the int behind it is wrong.

That sequence is also the natural place to put an 8-bit record after Unicode ones. The reader decides by the marker for each record, so the two kinds can stand side by side in the same archive. I append the bytes 04 CD BC B2 E3 by hand, since storing always writes the Unicode form, and follow them with a dword of 200. The load must give 图层 and 200 and leave nothing.

The hand-built records cover a word length in both the 8-bit and the Unicode form, but no successful dword length in either. The only 8-bit dword length is among the rejected records, where any failure to find data gives the expected cause. Two short records close this: a dword length of 3 followed by abc, and a dword count of 2 followed by the units of hi. Small values are enough, just as the present word case uses a count of 2, and they keep the bytes readable in the table.

The rejected records mostly have a complete length field and too little text behind it. Only the one of two bytes, FF FE, stops earlier. I add records that end right after the FF escape, right after the marker, halfway through a word, halfway through a dword, and one whose last unit lacks its high byte. The last has a count of 2 and three bytes of text. It needs four, so a check that rounded the available bytes up to whole units would accept it. All of these are plain truncations, so the expected cause stays endOfFile.

The comment above the rejected records lists what they contain, so it has to mention the new group, and the introduction at the top has to mention the sequence test and the check for unread bytes. I considered a shared helper that loads one string and checks the remainder, but the two loops start from different strings, and a lambda of two statements is clear enough where it stands. The long golden arrays are built with Append in a loop, as the existing ones are. No existing expectation changes.

@@ -3,7 +3,9 @@
  * archive helpers from TestClasses.h. The record tests store a string, compare the bytes with a
  * golden array, then load those bytes back into a string that already holds text. The legacy tests
  * load hand-built 8-bit records, and the rejection tests expect every truncated record to throw
- * CArchiveException with endOfFile. The remaining tests call CString methods directly: substrings,
+ * CArchiveException with endOfFile. Loading a whole record must also leave no byte unread, and one
+ * test reads several records in turn from one archive, each with a number behind it. The remaining
+ * tests call CString methods directly: substrings,
  * searches, edits, case, formatting, tokenising and UTF-8 conversion.
  */
 #include "platform/core/Archive.h"
@@ -34,6 +36,19 @@
   // 0x00011170, 70000.
   Bytes len70000 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
   for (int i = 0; i < 70000; ++i) Append(len70000, {'y', 0});
+  // The limits of each prefix: FF in the byte announces the word, so 254 is the largest count the
+  // byte can hold and 255 is already written as the word FF 00.
+  Bytes len254 = {0xFF, 0xFE, 0xFF, 0xFE};
+  for (int i = 0; i < 254; ++i) Append(len254, {'v', 0});
+  Bytes len255 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00};
+  for (int i = 0; i < 255; ++i) Append(len255, {'w', 0});
+  // Likewise FFFF in the word announces the dword, so 65535 is written as the dword FF FF 00 00.
+  Bytes len65535 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  for (int i = 0; i < 65535; ++i) Append(len65535, {'z', 0});
+  // 128 characters outside the basic plane are 256 units, and the units decide the prefix: 00 01 is
+  // 0x0100, 256.
+  Bytes astral128 = {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01};
+  for (int i = 0; i < 128; ++i) Append(astral128, {0x3D, 0xD8, 0x00, 0xDE});
   const Case cases[] = {
       {"empty", CString(), empty},
       {"ascii", CString(L"abc"), ascii},
@@ -41,6 +56,10 @@
       {"outside the basic plane", CString(std::wstring(1, static_cast<wchar_t>(0x1F600))), astral},
       {"length 300 (word prefix)", CString(L'x', 300), len300},
       {"length 70000 (dword prefix)", CString(L'y', 70000), len70000},
+      {"length 254 (last byte count)", CString(L'v', 254), len254},
+      {"length 255 (first word count)", CString(L'w', 255), len255},
+      {"length 65535 (dword prefix)", CString(L'z', 65535), len65535},
+      {"128 characters, 256 units", CString(static_cast<wchar_t>(0x1F600), 128), astral128},
   };
   for (const Case& c : cases) {
     // StoreBytes runs the lambda against a storing archive and returns what it wrote; the astral
@@ -50,7 +69,11 @@
     // Starting from non-empty text shows that loading replaces the contents rather than appending;
     // the empty case must come back empty.
     CString back(L"previous");
-    LoadBytes(got, [&](CArchive& ar) { ar >> back; });
+    LoadBytes(got, [&](CArchive& ar) {
+      ar >> back;
+      // A byte left unread here would be taken for the start of the next field in a document.
+      EXPECT_EQ(ar.GetBytesLeft(), 0u) << c.label << " bytes left";
+    });
     EXPECT_EQ(back, c.text) << c.label << " round trip";
   }
 }
@@ -77,10 +100,18 @@
       {"empty", {0x00}, CString()},
       {"word length", longAscii, CString(L'q', 300)},
       {"unicode with word length", markerLong, CString(L"hi")},
+      // A word of FFFF escapes once more, to a dword, with or without the marker.
+      {"dword length", {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, CString(L"abc")},
+      {"unicode with dword length",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 0, 'i', 0},
+       CString(L"hi")},
   };
   for (const Case& c : cases) {
     CString got;
-    LoadBytes(c.bytes, [&](CArchive& ar) { ar >> got; });
+    LoadBytes(c.bytes, [&](CArchive& ar) {
+      ar >> got;
+      EXPECT_EQ(ar.GetBytesLeft(), 0u) << c.label << " bytes left";
+    });
     EXPECT_EQ(got, c.want) << c.label;
   }
 }
@@ -88,13 +119,20 @@
 TEST(WinStringRecord, LengthsBeyondTheDataAreRejected) {
   // Each record claims more than it holds: a huge dword count with one unit present, five units
   // with one present, an 8-bit string with a dword length and no bytes, three bytes with one
-  // present, and a marker cut short.
+  // present, and a marker cut short. The records after those stop before or inside a length field,
+  // or halfway through the last unit.
   const Bytes cases[] = {
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},  // 2^31 units, 1 present
       {0xFF, 0xFE, 0xFF, 0x05, 'a', 0},
       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10},
       {0x03, 'a'},
       {0xFF, 0xFE},
+      {0xFF},                                            // no word after the escape
+      {0xFF, 0x2C},                                      // half a word length
+      {0xFF, 0xFE, 0xFF},                                // no count after the marker
+      {0xFF, 0xFE, 0xFF, 0xFF, 0x2C},                    // half a word count after the marker
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},  // half a dword count
+      {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},             // the last unit lacks its high byte
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // -1 stays if nothing is thrown, so a record that loads without error fails the check just as
@@ -108,6 +146,37 @@
     }
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "case " << i;
   }
+}
+
+TEST(WinStringRecord, RecordsInOneArchiveAreReadInTurn) {
+  // The number after each string stands for the next field of a document: a load that takes a byte
+  // too many or too few spoils it.
+  const CString texts[] = {CString(L"first"), CString(), CString(L'm', 255), CString(L"图层"), CString(L"last")};
+  Bytes bytes = StoreBytes([&](CArchive& ar) {
+    int number = 100;
+    for (const CString& text : texts) {
+      ar << text << number;
+      ++number;
+    }
+  });
+  // Each record tells its own kind, so an 8-bit one can follow the Unicode ones.
+  Append(bytes, {0x04, 0xCD, 0xBC, 0xB2, 0xE3});
+  AppendDword(bytes, 200);
+  LoadBytes(bytes, [&](CArchive& ar) {
+    CString got;
+    int number = 0;
+    int want = 100;
+    for (const CString& text : texts) {
+      ar >> got >> number;
+      EXPECT_EQ(got, text) << "record " << want;
+      EXPECT_EQ(number, want);
+      ++want;
+    }
+    ar >> got >> number;
+    EXPECT_EQ(got, L"图层");
+    EXPECT_EQ(number, 200);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
 }
 
 TEST(WinString, SubstringsClampAndSearch) {
